Find in the enemy editor looks only at the enemies' names. Searching for an item an enemy drops, an action it takes or the music it plays ends without a match, although the editor shows those texts for every enemy. When no enemy's name holds the searched text, Find and F3 should go through the enemies whose drop-down lists show it: item, item frequency, type, actions, PSI and item arguments, action order, final action, death sound and music. Such a match should also open a tab where the text can be seen. Searches that match a name must behave as before.

FindEnemy and FindNextEnemy both take their matches from FindEnemies over gameTables.enemyTable, and that function compares the searched text with enemy names only. WalkSearchMatches and ShowNextMatch then receive a list of positions and SelectAndShow as the way to show one. So the question "which enemies drop this item" has no answer in the editor except opening every enemy in turn, even though the item is one of the lists the editor fills.

The positions and the showing function are separate arguments to both walkers, and this makes the extension cheap. I can supply another list of positions and another way of showing a match, and the dialog, the "Find Next?" question and the end-of-search message stay with the code that owns them.

The first decision is when to look beyond names. Adding the other matches after the name matches would lengthen every existing walk: someone who searches for a name and steps through two hits would suddenly get a dozen more. I therefore consult the lists only when FindEnemies returns an empty vector. Every search that finds something today keeps exactly its matches and its order, and only searches that find nothing today can change.

A prefix syntax such as a field name in front of the text is the other obvious design. I reject it because nothing in the dialog would tell the user about it, and the search text is limited to 24 characters, so a prefix would eat into the useful part. The plain fallback needs no instruction: the user types the text seen in a list and gets the enemies that show it.

The second decision is what counts as shown. Raw record values would need their own rules for out-of-range numbers and for argument bytes, whose meaning depends on the action. ViewEnemy already settles this, because it yields list selections, with kNoSelection where a list has no entry, and each ArgumentBox says which list fills it. I move the call in ShowEnemy into a small ViewAt helper and let the search read the same boxes, so a match is by construction something the window displays.

The texts behind the fixed selections come from the catalogues. FillEnemyEditorLists currently passes each array together with its count, and repeating those pairs in the search would invite a mismatch. A small Catalogue struct holds the pair once, and for item frequency, type, action order, death sound and music the same constant serves both the fill and the search. The action and PSI argument names get a constant too, although the search is its only reader, since the action lists go through FillActionList.

Arguments need some care. A PSI argument is looked up in PsiArgumentNames and an item argument in the item table. An argument that names another enemy is never reached in this fallback: that enemy is in the table, so a text its name holds has already produced a name match. ArgumentHolds therefore returns false for that list, and a comment says why, because otherwise it would look like an oversight.

Matching stays case-sensitive, as FindEnemies is documented to be. Making only the fallback ignore case would leave one box with two rules. Game names go through GameText with kNameFieldLength, so text after the terminator cannot match.

A hit in a list is of little use if the user cannot see it. With the Stats tab open and a match on music, the editor would change enemies and show nothing containing the text. So ShowListMatch selects the enemy and then opens a tab that displays the text. If the open tab already does, it stays, which avoids jumping when an item is both a drop and an action's argument; otherwise the first suitable tab in the order Stats, Actions, Gfx / Sound is chosen. Name matches keep SelectAndShow and leave the tab alone.

Setting the tab control's selection with TCM_SETCURSEL does not send a TCN_SELCHANGE notification, so the frame does not call the editor back. OpenTab therefore calls ShowEnemyEditorTab itself, which shows the group box and the lists belonging to the tab. Keyboard focus may also sit in an edit of the group box that has just been hidden, and typing would then go to an invisible control. In that case I move the focus to the tab control, which is always visible while the editor is.

Take an item named "Hamburger" that the enemies at positions 4 and 9 drop, with no enemy name holding that text. Under the present lines FindEnemies gives an empty vector, and WalkSearchMatches ends with its "String not found" box. Under the new lines SearchEnemies gives positions 4 and 9 with ShowListMatch, so the first hit selects entry 4 and opens Stats if no list on the open tab shows the word. F3 with entry 4 selected goes on to 9.

Now take the text "Yarn" with an enemy "Angry Yarn" at position 2. FindEnemies returns position 2 both before and after. SearchEnemies returns at once with SelectAndShow, so the lists are not examined and the tab does not move, even if some item also has "Yarn" in its name.

Viewing all 230 enemies for a fallback search builds a few thousand short strings, once per Find or F3 without a name match. That is negligible next to showing a dialog, so I keep no index that would have to follow applies, undo and re-sorting. F3 already reruns its search on the current table, and it keeps doing so. SearchText is shared with the item editor, which probably still searches item names alone; nothing there changes.

Tests should pin down that a text held by a name gives the same walk as before with the tab unchanged, that an item, an action, a PSI argument and a piece of music are each found when no name holds the text, and that the right tab comes forward. They should also check that the open tab is kept when it shows the text, that a list without a selection never matches, and that a text found nowhere still ends with the not-found box. EnemySelection must stay untouched by all of these, as it is by today's search.

@@ -6,10 +6,19 @@
  * gameTables.enemyTable. Edited values go back through ReadEnemyBoxes into ApplyEnemy together
  * with romSession.romFile. EnemySelection keeps the chosen list position between shows, and
  * EnemyEditor builds the definition once.
+ *
+ * A search looks at the enemies' names first. When none holds the text, it finds the enemies
+ * whose drop-down lists show it and opens a tab on which it can be seen.
  */
 #include "win32/editors/enemy_editor_window.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/enemy/apply_enemy.h"
+#include "core/enemy/enemy_boxes.h"
 #include "core/enemy/enemy_catalogues.h"
 #include "core/enemy/enemy_dump.h"
 #include "core/enemy/enemy_list_texts.h"
@@ -34,6 +43,27 @@
 
 namespace {
 
+// The texts of one fixed list; entry n shows names[n].
+struct Catalogue {
+  const char* const* names;
+  std::size_t count;
+};
+
+// These fill their lists and are also what the search reads for them, so a search finds the
+// texts the lists show.
+constexpr Catalogue kItemFrequencyTexts{ItemFrequencyNames, kItemFrequencyCount};
+constexpr Catalogue kEnemyTypeTexts{EnemyTypeNames, kEnemyTypeCount};
+constexpr Catalogue kActionOrderTexts{ActionOrderNames, kActionOrderCount};
+constexpr Catalogue kDeathSoundTexts{DeathSoundNames, kDeathSoundCount};
+constexpr Catalogue kMusicTexts{MusicNames, kMusicCount};
+// Read by the search only: the action and argument lists have fills of their own.
+constexpr Catalogue kActionTexts{ActionNames, kActionCount};
+constexpr Catalogue kPsiArgumentTexts{PsiArgumentNames, kPsiArgumentCount};
+
+void FillCatalogueList(HWND list, const Catalogue& texts) {
+  FillList(list, texts.names, texts.count);
+}
+
 // Replaced as a whole by CreateControls and read by every other callback in this file.
 EnemyEditorControls controls;
 
@@ -54,15 +84,15 @@
 // Runs on each show and after each undo or redo, so names changed in the item or enemy table since
 // the last fill appear in these lists.
 void FillEnemyEditorLists() {
-  FillList(controls.itemFrequency, ItemFrequencyNames, kItemFrequencyCount);
-  FillList(controls.deathSound, DeathSoundNames, kDeathSoundCount);
-  FillList(controls.type, EnemyTypeNames, kEnemyTypeCount);
-  FillList(controls.music, MusicNames, kMusicCount);
+  FillCatalogueList(controls.itemFrequency, kItemFrequencyTexts);
+  FillCatalogueList(controls.deathSound, kDeathSoundTexts);
+  FillCatalogueList(controls.type, kEnemyTypeTexts);
+  FillCatalogueList(controls.music, kMusicTexts);
   FillItemList(controls.item, gameTables.itemTable);
   FillEnemyList(controls.enemyList, gameTables.enemyTable);
   for (HWND list : controls.actions) FillActionList(list);
   FillActionList(controls.finalAction);
-  FillList(controls.actionOrder, ActionOrderNames, kActionOrderCount);
+  FillCatalogueList(controls.actionOrder, kActionOrderTexts);
   FillOutsidePictureList(controls.outsidePicture);
 }
 
@@ -76,16 +106,33 @@
   RewriteViewMenu(enemyViewMenu, items, chosen);
 }
 
+// The boxes of the enemy at position, as its show fills them and as the search reads them.
+EnemyBoxes ViewAt(std::size_t position) {
+  return ViewEnemy(gameTables.enemyTable[position], gameTables.enemyTable, gameTables.itemTable);
+}
+
 void ShowEnemy(std::size_t position) {
-  const EnemyRecord& enemy = gameTables.enemyTable[position];
   // The record goes along with its view so a list whose stored value has no entry can still show
   // that value.
-  ShowEnemyBoxes(controls, ViewEnemy(enemy, gameTables.enemyTable, gameTables.itemTable), enemy);
+  ShowEnemyBoxes(controls, ViewAt(position), gameTables.enemyTable[position]);
 }
 
 void SelectAndShow(std::size_t position) {
   SelectEntry(controls.enemyList, static_cast<int>(position));
   ShowEnemy(position);
+}
+
+// Brings a tab forward as if the user had chosen it.
+void OpenTab(EnemyEditorTab tab) {
+  const EditorFrame& frame = OpenEditorFrame();
+  const int index = static_cast<int>(tab);
+  if (TabCtrl_GetCurSel(frame.tabControl) == index) return;
+  // Selecting a tab by message sends no notification, so its controls are shown from here.
+  TabCtrl_SetCurSel(frame.tabControl, index);
+  ShowEnemyEditorTab(frame, controls, tab);
+  // The focus must not stay in a box that went out of sight with the tab before.
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(frame.window, focus) && !IsWindowVisible(focus)) SetFocus(frame.tabControl);
 }
 
 // The argument boxes are left to the enemy's show, which fills each with the list its
@@ -167,11 +214,101 @@
   SelectAndShow(static_cast<std::size_t>(EnemyPosition(gameTables.enemyTable, enemyNumber)));
 }
 
+// Case-sensitive, as the search over the enemies' names is.
+bool HoldsText(const std::string& shown, const std::string& text) {
+  return shown.find(text) != std::string::npos;
+}
+
+// Whether the selected entry of a fixed list holds the text; a list without a selection holds
+// none.
+bool EntryHolds(const Catalogue& texts, int entry, const std::string& text) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= texts.count) return false;
+  return HoldsText(texts.names[entry], text);
+}
+
+// The same for a list of the items, whose entry is a position in the item table.
+bool ItemEntryHolds(int entry, const std::string& text) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= gameTables.itemTable.size()) return false;
+  return HoldsText(GameText(gameTables.itemTable[entry].name, kNameFieldLength), text);
+}
+
+bool ArgumentHolds(const ArgumentBox& argument, const std::string& text) {
+  switch (argument.list) {
+    case ArgumentList::PsiArguments:
+      return EntryHolds(kPsiArgumentTexts, argument.selection, text);
+    case ArgumentList::Items:
+      return ItemEntryHolds(argument.selection, text);
+    case ArgumentList::Enemies:
+      // The lists are searched only when no enemy's name holds the text, so this one cannot.
+    case ArgumentList::None:
+      return false;
+  }
+  return false;
+}
+
+bool ActionsTabHolds(const EnemyBoxes& boxes, const std::string& text) {
+  for (std::size_t k = 0; k < kEnemyActionCount; ++k) {
+    if (EntryHolds(kActionTexts, boxes.actions[k], text) || ArgumentHolds(boxes.arguments[k], text)) return true;
+  }
+  return EntryHolds(kActionOrderTexts, boxes.actionOrder, text) || EntryHolds(kActionTexts, boxes.finalAction, text);
+}
+
+// Whether a drop-down list on the tab shows the text for the enemy of these boxes.
+bool TabHolds(EnemyEditorTab tab, const EnemyBoxes& boxes, const std::string& text) {
+  switch (tab) {
+    case EnemyEditorTab::Stats:
+      return ItemEntryHolds(boxes.item, text) || EntryHolds(kItemFrequencyTexts, boxes.itemFrequency, text) ||
+             EntryHolds(kEnemyTypeTexts, boxes.type, text);
+    case EnemyEditorTab::Actions:
+      return ActionsTabHolds(boxes, text);
+    case EnemyEditorTab::GfxSound:
+      return EntryHolds(kDeathSoundTexts, boxes.deathSound, text) || EntryHolds(kMusicTexts, boxes.music, text);
+  }
+  return false;
+}
+
+// The tab on which the text can be seen: the open one when it shows the text, else the first
+// that does; empty when none does.
+std::optional<EnemyEditorTab> TabShowing(const EnemyBoxes& boxes, const std::string& text, int openTab) {
+  std::optional<EnemyEditorTab> first;
+  for (EnemyEditorTab tab : {EnemyEditorTab::Stats, EnemyEditorTab::Actions, EnemyEditorTab::GfxSound}) {
+    if (!TabHolds(tab, boxes, text)) continue;
+    if (static_cast<int>(tab) == openTab) return tab;
+    if (!first) first = tab;
+  }
+  return first;
+}
+
+// Shows an enemy found by one of its lists, on a tab where the searched text stands.
+void ShowListMatch(std::size_t position) {
+  SelectAndShow(position);
+  const int openTab = TabCtrl_GetCurSel(OpenEditorFrame().tabControl);
+  const std::optional<EnemyEditorTab> tab = TabShowing(ViewAt(position), SearchText, openTab);
+  if (tab) OpenTab(*tab);
+}
+
+// What a search found, as ascending positions, and how each match is shown.
+struct EnemySearchResult {
+  std::vector<std::size_t> matches;
+  void (*showMatch)(std::size_t position);
+};
+
+// The enemies whose name holds the text; only when there are none, those with a list showing it.
+EnemySearchResult SearchEnemies(const std::string& text) {
+  std::vector<std::size_t> matches = FindEnemies(gameTables.enemyTable, text);
+  if (!matches.empty()) return {std::move(matches), SelectAndShow};
+  for (std::size_t position = 0; position < kEnemyCount; ++position) {
+    if (TabShowing(ViewAt(position), text, kNoSelection)) matches.push_back(position);
+  }
+  return {std::move(matches), ShowListMatch};
+}
+
 void FindEnemy() {
   if (!AskSearchText(IDD_ENEMY_SEARCH)) return;
   // A cancelled dialog changes nothing; each match is selected and shown in turn without updating
   // EnemySelection.
-  WalkSearchMatches(FindEnemies(gameTables.enemyTable, SearchText), "Find Next?", SelectAndShow);
+  const EnemySearchResult found = SearchEnemies(SearchText);
+  WalkSearchMatches(found.matches, "Find Next?", found.showMatch);
 }
 
 // F3: the next match of the last search after the shown enemy; without one, a new search.
@@ -182,7 +319,8 @@
   }
   // The search is rerun on the current table and the first match after the selected position is
   // shown.
-  ShowNextMatch(FindEnemies(gameTables.enemyTable, SearchText), SelectedEntry(controls.enemyList), SelectAndShow);
+  const EnemySearchResult found = SearchEnemies(SearchText);
+  ShowNextMatch(found.matches, SelectedEntry(controls.enemyList), found.showMatch);
 }
 
 std::string EnemyName(int entry) {
